The screen reader in the test support code assumes that every character is one code point in one column. A double-width character therefore leaves a value that is no code point in its second column, and its row text contains bytes that are not UTF-8. Combining marks are missing from the row text. As a result, a search for text that is plainly on the screen fails, also when a double-width character wraps early and leaves a blank at the row's edge. The row text and the search should match what the terminal shows, and the second column should read as a blank. Rows of ordinary characters must read as they do today.

The readers treat a libvterm cell as a single code point. `cell()` takes `raw.chars[0]`, turns 0 into a blank and casts anything else to `char32_t`. `rowText()` then adds `cell(row, c).ch` for each column from 1 to `columns_`. That is right as long as each character has one code point and fills one column, but a terminal promises neither.

The first failure is the double-width character. libvterm keeps the character in its first column and puts `(uint32_t)-1` into `chars[0]` of the second. That marker is not 0, so the present test lets it through, and `cell()` reports U+FFFFFFFF as if it were a code point. The header documents `ch` as the first code point, with an empty or erased cell reading as a blank, so this value fits neither half of the description.

The marker does more harm once it becomes UTF-8. `utf8::append` is specified for code points up to 10FFFFh, and for this value its last branch produces the bytes FF BF BF BF. Take the two characters U+6F22 and U+5B57 at the start of an otherwise empty row. Today `rowUtf8()` returns E6 BC A2, FF BF BF BF, E5 AD 97, FF BF BF BF, which is 14 bytes. The expected answer is the six bytes E6 BC A2 E5 AD 97, so both an equality check and `contains()` with those two characters fail, although the screen is right.

The second failure is quieter. `chars` is an array because a combining mark shares the cell of its base character. If a program prints `e` followed by U+0301, the cell holds both code points, but `rowText()` only receives the `e`. A search for the two code points together finds nothing, and a failure message shows a letter without its accent, which points the reader at the program instead of at the reader.

The third failure appears only in the joined search of `contains()`. A double-width character cannot start in the last column, so the terminal moves it to the next row and leaves that last column as it was, normally empty. With 80 columns, the same two characters printed from column 78 put the first into columns 78 and 79 and the second at the start of the next row. Even without the marker, the joined text would have a blank between them that the program never printed.

I want to fix this where the raw cell is interpreted, not afterwards in the strings. Filtering U+FFFFFFFF out of the finished `std::u32string` would repair the first failure, but it could not bring back combining marks that `cell()` has already dropped. It could not tell an empty last column from a printed space either, because both are U+0020 by then. So a small set of helpers in the unnamed namespace works on `VTermScreenCell` directly: `rawCell()` fetches it, `isEmpty()` and `isSecondHalf()` classify it, and `appendCell()` adds its text.

`cell()` keeps its contract of one answer per column. Its `ch` remains the first code point, and the second column of a double-width character now gives U+0020 in place of the marker. The alternative is to repeat the character there, but then a test that walks the columns would count it twice. Foreground, background and blink continue to come from the column that was asked for. The screen benchmark compares `ch` with a glyph column by column, and for single-width characters it gets the same value as before.

`rowText()` can no longer be built on `cell()`, because a `VtCell` has room for only one code point. It calls `appendCell()` on the raw cells instead: an empty cell adds a blank, a second half adds nothing, and any other cell adds its code points up to the first 0. A cell whose array is completely full has no terminating 0, so the loop runs over the array itself and stops at its end. In the two-character example the row text then starts with U+6F22 U+5B57, followed by 76 blanks.

This has one consequence that a caller could notice. A row with double-width characters now has fewer code points than columns, and a row with combining marks can have more. An index into `rowText()` is therefore a column number only while the row is made of plain characters. I accept that, because the function is meant to return text, and a caller that needs a particular column has `cell()`. The comment that promises one code point per column has to change with the code.

Blanks still have to be kept in `rowText()`, including those at the end of the row. A game test joins one full `rowText()` to the `rowUtf8()` of the row below in order to read a wrapped report, and the joined search in `contains()` works the same way. For a row of single-width characters without marks, each cell contributes exactly the code point it contributes now, so both keep their results.

For the early wrap, `contains()` drops the last blank of a row when two conditions hold: the last column is empty, and the next row begins with a double-width character, which shows as a second half in its column 2. The first condition matters because a space the program really printed is stored as U+0020 and not as 0, so it is kept. If the first character starts at column 79 instead, it fills columns 79 and 80. The last column is then a second half, and nothing is dropped.

The positions need no extra bounds checks. For the last row, `wideWrapsAfter()` asks for a row below the screen, and on a screen of one column it asks for a column 2 that does not exist. `vterm_screen_get_cell` fills nothing in for such a position, so the zeroed `VTermScreenCell` comes back, which counts as empty and not as a second half. The answer is then false. When it is true, the row text ends in the blank of that empty column, so `pop_back()` removes exactly this blank.

There is a small cost to that rule. If a program leaves the last column untouched and separately draws a double-width character at the start of the next row, a search for a blank followed by that character no longer matches across the edge. The joined search already accepts that unrelated text can meet there, so it is a heuristic in any case, and text that really wrapped is the case it exists for.

Tests can pin this down by feeding bytes straight into a `VtScreen`, without a child process. The two characters at column 1 should give the six-byte `rowUtf8()`, with U+0020 from `cell()` in columns 2 and 4. An `e` with U+0301 should come back as both code points from `rowUtf8()`, while `cell()` still reports `e`. On 80 columns, `contains()` should find the pair printed from column 78 and from column 79. A printed space in the last column before a double-width character should still be needed for a match.

@@ -3,8 +3,10 @@
  * query. Bytes enter at feed(), which, when kitty answers are on, lifts the kitty keyboard
  * sequences out of the stream and passes the rest to libvterm in order. While parsing, libvterm
  * calls back into the static functions of Callbacks, which update the cursor, title, mode and bell
- * fields or hand an answer to reply_. Cell contents are not mirrored here: cell() asks libvterm
- * each time, and the row and text readers build on it.
+ * fields or hand an answer to reply_. Cell contents are not mirrored here: cell() and rowText()
+ * ask libvterm each time, and the other text readers build on rowText(). A character can take two
+ * columns or several code points, so the two do not always pair up: cell() answers for one column,
+ * the row and text readers give the text as it reads on the screen.
  */
 #include "support/vt_screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +22,49 @@
 namespace lumavorn::testing {
 
 namespace {
+
+// What libvterm puts in chars[0] of the second column of a double-width character. It is no code
+// point, so it must not get into a VtCell or a text.
+constexpr std::uint32_t kSecondHalf = static_cast<std::uint32_t>(-1);
+
+// The cell as libvterm has it, with row and column counted from 1. A position off the screen gives
+// the zeroed cell, which counts as empty.
+VTermScreenCell rawCell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+    return raw;
+}
+
+// Never written, or erased since. A space that the program printed is U+0020 and not empty.
+bool isEmpty(const VTermScreenCell& raw) {
+    return raw.chars[0] == 0;
+}
+
+bool isSecondHalf(const VTermScreenCell& raw) {
+    return raw.chars[0] == kSecondHalf;
+}
+
+// Adds what the cell contributes to its row's text: a blank when it is empty, nothing for a second
+// half, else the character with its combining marks.
+void appendCell(std::u32string& text, const VTermScreenCell& raw) {
+    if (isSecondHalf(raw)) return;
+    if (isEmpty(raw)) {
+        text += U' ';
+        return;
+    }
+    // A 0 ends the code points, except in a full cell, which has none.
+    for (const std::uint32_t c : raw.chars) {
+        if (c == 0) break;
+        text += static_cast<char32_t>(c);
+    }
+}
+
+// Whether the row looks cut short by a double-width character: its last column is empty, and the
+// row below starts with a character that would not have fitted there. Below the last row, and on a
+// screen of one column, rawCell() gives an empty cell and the answer is no.
+bool wideWrapsAfter(VTermScreen* screen, int row, int columns) {
+    return isEmpty(rawCell(screen, row, columns)) && isSecondHalf(rawCell(screen, row + 1, 2));
+}
 
 // Serves foreground and background alike, so either default flag counts. A default colour still
 // gets its index or RGB filled in; index stays -1 for RGB.
@@ -187,10 +233,12 @@
 }
 
 VtCell VtScreen::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+    const VTermScreenCell raw = rawCell(screen_, row, column);
     VtCell out;
-    out.ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+    // The second column of a double-width character reads as a blank: the character itself is
+    // reported once, in its first column.
+    const bool blank = isEmpty(raw) || isSecondHalf(raw);
+    out.ch = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
     out.fg = colourOf(raw.fg);
     out.bg = colourOf(raw.bg);
     out.blink = raw.attrs.blink != 0;
@@ -199,9 +247,11 @@
 
 std::u32string VtScreen::rowText(int row) const {
     std::u32string text;
-    // Blanks are kept, so the row has one code point per column, which contains() relies on when
-    // joining rows.
-    for (int c = 1; c <= columns_; ++c) text += cell(row, c).ch;
+    // Blanks are kept up to the last column, which contains() relies on when joining rows. This
+    // reads the raw cells because a VtCell holds only the first code point. An index into the
+    // result is a column only in a row without double-width characters and combining marks: the
+    // former give one code point for two columns, the latter several for one.
+    for (int c = 1; c <= columns_; ++c) appendCell(text, rawCell(screen_, row, c));
     return text;
 }
 
@@ -224,7 +274,14 @@
     // With 80 columns, "lesson" starting at column 78 leaves "les" on one row and "son" on the
     // next, and only the joined text has it whole. Unrelated text that meets at a row's edge
     // matches too.
-    for (int r = 1; r <= rows_; ++r) joined += rowText(r);
+    for (int r = 1; r <= rows_; ++r) {
+        std::u32string row = rowText(r);
+        // Two double-width characters printed from column 78 of 80: the first takes 78 and 79, the
+        // second does not fit in 80 and goes to the next row. The blank left in column 80 is not
+        // part of the text. It is the last code point of the row, since an empty cell adds one.
+        if (wideWrapsAfter(screen_, r, columns_)) row.pop_back();
+        joined += row;
+    }
     return toUtf8(joined).find(utf8) != std::string::npos;
 }
 
